The search and look-up tests mostly count results and do not say which apps come back. LooksSeveralAppsUpInTheirOrder promises an order but checks only that two records arrive, so a service that sends them the wrong way round passes. The limit checks likewise accept any 50 apps, and the Japanese term only has to find more than three. These tests should pin the apps themselves: look-ups in the order of the requested ids, and searches for these terms as the best of the ranking, in its order. The existing checks stay.

The weakness is plainest in LooksSeveralAppsUpInTheirOrder. It asks for 6451880243, 1 and 1482203417, and its one expectation is that the result array has size 2. The comment even admits that only the count is checked. The name of the test therefore promises something that its body does not hold.

The limit test has the same gap in another form. A search for "photo" without a limit must give 50 results, a limit of 999 must give more than 100 and at most 200, and a limit of 0 must give one. All of these are sizes. A service that cut its list before sorting it, or that sorted worst first, would send the right number of wrong apps and still pass. The Japanese search is looser still, because any four records satisfy it.

What these tests lack is a short way to say which apps an answer holds. The fixture's results function already turns a target into a QJsonArray, and each record carries its number under "trackId", which is how the test for numbers beyond 32 bits identifies an app. So I add trackIds to the fixture. It calls results and collects those numbers in the order in which they arrive. A failed request still gives an empty array there, so it becomes an empty vector and a failed comparison rather than an exception.

For look-ups the expected ids can be written down, since fixtures.h has the constants tidewaterJournalId and lumenPhotoEditorId. For searches they should not be. A literal list of 50 ids would be unreadable and would have to be rewritten whenever the catalogue or the ranking formula is tuned. The test support headers already offer testSearch, which ranks the same made-up catalogue without any server. The second helper, rankedIds, asks it for a country and a term and keeps at most the given number of ids.

Both sides have to agree on the day, because the ranking drifts from one UTC day to the next. The services of this suite are started with testDay as their date, and rankedIds passes testDay as well, so the comparison does not depend on when the tests run. The HTTP side probably goes through the same AppSearch class with the same arguments, as AppStore holds one and promises its records best first. The comparison therefore does not judge the ranking itself. It judges whether the service hands over the right term, storefront and limit, and whether it keeps the order.

I considered comparing whole records instead of ids, which recordOf would make possible. That would tie these tests to every field of a record and to the server's origin, and a failure would print a great deal of JSON. Track ids are unique in the catalogue, so they identify an app completely, and a mismatch prints two short lists of numbers.

Take the look-up of 6451880243,1,1482203417 as an example. If the service answered with 1482203417 first and 6451880243 second, the size would be 2 and the present test would pass. With ElementsAre(tidewaterJournalId, lumenPhotoEditorId) the same answer fails. One direction alone is not enough, though, because a service that always sorted by falling number would also send 6451880243 first. So I ask for the two apps the other way round too, again with the unknown id 1 between them, and expect 1482203417 first. A fixed order of any kind, by number or by catalogue, cannot satisfy both expectations.

For the limits, the search without one is compared with the first 50 ranked ids, and the search with limit=0 with the single best. Under the present lines, limit=0 could return the fiftieth app and pass; under the new ones it has to be the first. The limit of 999 is compared with the first 200. If fewer than 200 apps answered to "photo", rankedIds would simply return all of them, so the expectation holds either way. I add the explicit limit of 25 as well, so that an ordinary value is covered next to the special ones.

An equality between two lists can be hollow if both are empty. That is why the size checks have to stay beside the new ones: they guarantee 50 results, more than 100 and more than 3 in the respective cases. For the Japanese search, the percent-encoded bytes are the UTF-8 form of 家計簿, and rankedIds reads the same word through QString::fromUtf8 with the storefront JP. If the term were decoded wrongly or the lower-case jp led to another storefront, the ids would most likely differ even where more than three came back.

The helpers use std::vector, so I include its header directly instead of relying on another one to bring it in. The comment in the look-up test that says only the count is checked stops being true and has to be reworded. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace veltrix::sample
 {
@@ -42,6 +43,32 @@
     // The body is handed to resultsOf from the fixture. A failed request therefore yields no
     // results rather than an exception.
     static QJsonArray results(const std::string &target) { return resultsOf(get(target).body); }
+
+    /// The track IDs of the results of an answer, in the order in which they were sent.
+    static std::vector<std::int64_t> trackIds(const std::string &target)
+    {
+        const QJsonArray list = results(target);
+        std::vector<std::int64_t> ids;
+        for (const QJsonValue &result : list)
+            ids.push_back(result.toObject().value(QLatin1String("trackId")).toInteger());
+        return ids;
+    }
+
+    /// The track IDs that the ranking gives for a term, best first and at most `most` of them. It
+    /// is asked directly, without HTTP, for the day that the services live in.
+    static std::vector<std::int64_t> rankedIds(const char *country, const char *term,
+                                               std::size_t most)
+    {
+        const auto apps =
+            testSearch().find(QString::fromUtf8(term), storefront(country), testDay());
+        std::vector<std::int64_t> ids;
+        for (const SampleApp *app : apps) {
+            if (ids.size() == most)
+                break;
+            ids.push_back(app->trackId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ItunesServiceTest, AnswersWithTheHeadersOfTheRealService)
@@ -96,12 +123,22 @@
     EXPECT_LE(results("/search?term=photo&country=US&limit=999").size(), 200);
     EXPECT_GT(results("/search?term=photo&country=US&limit=999").size(), 100);
     EXPECT_EQ(results("/search?term=photo&country=US&limit=0").size(), 1);
+    // The right number of results is not enough. Whatever the limit, they must be the best of the
+    // ranking, in its order.
+    EXPECT_EQ(trackIds("/search?term=photo&country=US&limit=25"), rankedIds("US", "photo", 25));
+    EXPECT_EQ(trackIds("/search?term=photo&country=US"), rankedIds("US", "photo", 50));
+    EXPECT_EQ(trackIds("/search?term=photo&country=US&limit=999"), rankedIds("US", "photo", 200));
+    EXPECT_EQ(trackIds("/search?term=photo&country=US&limit=0"), rankedIds("US", "photo", 1));
 }
 
 TEST_F(ItunesServiceTest, ReadsTermsInAnyScriptAndEncoding)
 {
     // The term is sent as percent-encoded UTF-8 bytes, with the country in lower case.
     EXPECT_GT(results("/search?term=%E5%AE%B6%E8%A8%88%E7%B0%BF&country=jp").size(), 3);
+    // The bytes must be read as the very word that they encode, so the apps are those that the
+    // ranking gives for it in Japan.
+    EXPECT_EQ(trackIds("/search?term=%E5%AE%B6%E8%A8%88%E7%B0%BF&country=jp"),
+              rankedIds("JP", "家計簿", 50));
     // A plus sign and %20 must both read as a space. The case of the term and of the country must
     // not change the results.
     EXPECT_EQ(results("/search?term=photo+editor&country=us"),
@@ -150,9 +187,14 @@
 
 TEST_F(ItunesServiceTest, LooksSeveralAppsUpInTheirOrder)
 {
-    // The unknown id 1 is dropped, which leaves two of the three ids. Only the count is checked
-    // here.
+    // The unknown id 1 is dropped, which leaves two of the three ids.
     EXPECT_EQ(results("/lookup?id=6451880243,1,1482203417&country=US").size(), 2);
+    EXPECT_THAT(trackIds("/lookup?id=6451880243,1,1482203417&country=US"),
+                testing::ElementsAre(tidewaterJournalId, lumenPhotoEditorId));
+    // Asked for the other way round, the records change places, too. An order by number or by
+    // catalogue could not meet both expectations.
+    EXPECT_THAT(trackIds("/lookup?id=1482203417,1,6451880243&country=US"),
+                testing::ElementsAre(lumenPhotoEditorId, tidewaterJournalId));
 }
 
 TEST_F(ItunesServiceTest, LooksNothingUpWithoutCountryOrWhereTheAppIsNotSold)
